The stroke filter is an option of a Board's port, but the tests switch it on in just one way: by handing port options to a Board that already exists. Nothing checks a Board built with a port that already carries the option, or one given a new port later. A Board that ignored the option in either case would leave strokes unsmoothed, or go on smoothing after being told to stop, and no test would notice. Please cover these cases, including a port without options and an options object changed after it was handed over.

The Board test at the end of the file builds a default `wbapi::Port`, constructs a Board from it, fills a `PortOptions` and calls `set_port_options`. It does this once with the filter off and once with it on. It then feeds a two-point stroke and a pen-up, and looks at the events that arrive. That is a sound test, but it covers a single way of getting the option to the Board.

The option has more ways in. A Board takes `stroke_filter` over into a switch of its own at construction from a port, in `set_port` and in `set_port_options`, because the options travel inside the port. Each of these is a separate moment at which the copy can be forgotten.

If the constructor missed the copy, a caller who prepares the whole port up front would get raw points and no hint why. If `set_port` missed it, a Board would keep the old behaviour after being handed a new port. The present test passes in both situations, since its last step before drawing is always `set_port_options`. That is the gap I want to close.

The stroke used today suits the purpose. Its points are (0, 0) and (10, 20), followed by a pen-up at (10, 20). Without the filter, the first event has x 0 and two events have arrived before the pen-up. With the filter, nothing arrives before the pen-up, and the first event then has x 2, which is 0.8 times 0 plus 0.2 times 10. A single short stroke therefore tells the two modes apart both by timing and by position.

The filter's own two-point test writes out the same three points. I give the stroke a name, `twoPointStroke`, and use it in both places. Then the blended values in the filter test and the ones expected through the Board visibly belong to the same input, and nobody can change one stroke without the other.

The checks on the events move into a helper, `expectStroke`, which takes the Board, the collector and whether filtering is expected. It clears the collector first, so one Board can draw several strokes in a row and each is judged alone. It notes the number of events just before the pen-up point is processed, exactly as the test does now. The checks on the event count, the three event types and the first x are all kept.

I add one check there: the x of the second event. It is 10 for the raw stroke and 9 for the filtered one, because the second point is blended as 0.9 times 10 plus 0.1 times 0. With only the first x checked, a Board that passed the first point through the filter but sent the second one raw would still look right in position. I leave y alone, since x is enough to separate the two modes.

Building a port that carries the option needs a small decision. I could fill in the port's options directly, but the Board already has a public way of putting options into a port: `set_port_options` followed by `get_port`. The helper `portWithFilter` does that with a temporary Board and returns a copy of the port. The return type is `wbapi::Port` by value, so the copy is made before the temporary Board goes away. The price is that the new tests also rely on `get_port` reflecting the options just set, which I consider part of the same contract.

The casts to `CallbackClass *` and `MessageCallback` are noisy, and more Boards in the tests would repeat them. I put them into the `Collector` as `object()` and `callback()`, and the existing test uses them too. The casts themselves stay as they are; they just live in one place.

For the constructor, the new test builds a Board from `portWithFilter(false)` and then another from `portWithFilter(true)`, and draws one stroke on each. With the option on, I expect no event before the pen-up and then x 2 and 9. With it off, I expect two events before the pen-up and x 0 and 10. No setter is called on the Board under test, so only its constructor can have picked up the option.

For `set_port`, starting from a default port would be weak. With the filter expected off, a `set_port` that does nothing at all would pass. So the test starts each Board with the opposite setting, draws a stroke to prove that setting is in force, sets the new port and draws again. Each direction then fails if the new port is ignored. A trace with the wanted setting tells the two rounds apart in a failure message.

A port without options deserves its own case, because it is easy to overlook. `set_port(wbapi::Port())` looks harmless, but it replaces the options along with everything else, and an unset `stroke_filter` reads as false. A Board that was filtering must therefore deliver raw points afterwards. The test first checks that the filter is on, so the later raw stroke really shows a change.

The last case pins down that the Board does not follow the caller's `PortOptions` object. The test hands over options with the filter off, turns the option on in its own object and still expects a raw stroke. It then hands the object over again, clears the option locally and expects a filtered stroke. Checking both directions matters, because a Board that held on to the caller's object would fail in each of them.

The setting changes only between complete strokes, after the pen-up. What should happen to points already held by the filter when the option changes in the middle of a stroke is a different question, and I do not want to fix an answer to it by accident. Each Board under test also draws at most one filtered stroke, so a failure points at the switch and not at leftovers from an earlier stroke. Finally, the comment at the top of the file gains a mention of the option, since the Board cases are now a real part of what the file covers.

@@ -1,5 +1,5 @@
-// The stroke filter: short strokes, outliers, jumps, stroke splits and the
-// stillness stage.
+// The stroke filter: short strokes, outliers, jumps, stroke splits, the
+// stillness stage and the port option that switches the filter on in a Board.
 #include "strokefilter.h"
 
 #include <padlink2/board.h>
@@ -41,6 +41,13 @@
             out.push_back(o);
     }
     return out;
+}
+
+// The shortest stroke that the filter changes, then a pen-up: x goes from
+// 0 and 10 to 2 and 9.
+std::vector<BoardPoint> twoPointStroke()
+{
+    return {pt(0, 0), pt(10, 20), pt(10, 20, 2)};
 }
 
 // A straight stroke along x with the given spacing, then a pen-up.
@@ -73,7 +80,7 @@
 TEST(StrokeFilterTest, TwoPointStrokeIsBlendedAtThePenUp)
 {
     StrokeFilter filter;
-    const auto out = run(filter, {pt(0, 0), pt(10, 20), pt(10, 20, 2)});
+    const auto out = run(filter, twoPointStroke());
     ASSERT_EQ(out.size(), 3u);
     EXPECT_DOUBLE_EQ(out[0].x, 2); // 0.8 * S0 + 0.2 * S1
     EXPECT_DOUBLE_EQ(out[0].y, 4);
@@ -271,7 +278,42 @@
 {
     std::vector<wbapi::Event> events;
     void onEvent(const wbapi::Event &e) { events.push_back(e); }
+
+    // The two arguments that register a collector with a Board.
+    CallbackClass *object() { return reinterpret_cast<CallbackClass *>(this); }
+    static MessageCallback callback() { return reinterpret_cast<MessageCallback>(&Collector::onEvent); }
 };
+
+// A port that carries the filter option itself, put together by a Board.
+wbapi::Port portWithFilter(bool on)
+{
+    Collector unused;
+    wbapi::Port port;
+    Board board(port, unused.object(), Collector::callback());
+    wbapi::PortOptions options;
+    options.set_stroke_filter(on);
+    board.set_port_options(options);
+    return board.get_port();
+}
+
+// Draws the two-point stroke on the board and checks the events it causes.
+void expectStroke(Board &board, Collector &collector, bool filtered)
+{
+    collector.events.clear();
+    std::size_t beforeUp = 0;
+    for (const BoardPoint &p : twoPointStroke()) {
+        if (p.status == 2)
+            beforeUp = collector.events.size();
+        board.ProcessOutput(p);
+    }
+    ASSERT_EQ(collector.events.size(), 3u);
+    EXPECT_EQ(beforeUp, filtered ? 0u : 2u);
+    EXPECT_EQ(collector.events[0].type(), wbapi::Event_Type_PEN_DOWN);
+    EXPECT_EQ(collector.events[1].type(), wbapi::Event_Type_PEN_MOVE);
+    EXPECT_EQ(collector.events[2].type(), wbapi::Event_Type_PEN_UP);
+    EXPECT_DOUBLE_EQ(collector.events[0].point().x(), filtered ? 2.0 : 0.0);
+    EXPECT_DOUBLE_EQ(collector.events[1].point().x(), filtered ? 9.0 : 10.0);
+}
 } // namespace
 
 TEST(StrokeFilterTest, BoardFiltersOnlyWhenThePortAsks)
@@ -279,20 +321,57 @@
     for (bool filtered : {false, true}) {
         Collector collector;
         wbapi::Port port;
-        Board board(port, reinterpret_cast<CallbackClass *>(&collector),
-                    reinterpret_cast<MessageCallback>(&Collector::onEvent));
+        Board board(port, collector.object(), Collector::callback());
         wbapi::PortOptions options;
         options.set_stroke_filter(filtered);
         board.set_port_options(options);
-        board.ProcessOutput(pt(0, 0));
-        board.ProcessOutput(pt(10, 20));
-        const std::size_t beforeUp = collector.events.size();
-        board.ProcessOutput(pt(10, 20, 2));
-        ASSERT_EQ(collector.events.size(), 3u);
-        EXPECT_EQ(beforeUp, filtered ? 0u : 2u);
-        EXPECT_EQ(collector.events[0].type(), wbapi::Event_Type_PEN_DOWN);
-        EXPECT_EQ(collector.events[1].type(), wbapi::Event_Type_PEN_MOVE);
-        EXPECT_EQ(collector.events[2].type(), wbapi::Event_Type_PEN_UP);
-        EXPECT_DOUBLE_EQ(collector.events[0].point().x(), filtered ? 2.0 : 0.0);
-    }
-}
+        expectStroke(board, collector, filtered);
+    }
+}
+
+TEST(StrokeFilterTest, BoardTakesTheOptionFromThePortItIsBuiltWith)
+{
+    for (bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered);
+        Collector collector;
+        Board board(portWithFilter(filtered), collector.object(), Collector::callback());
+        expectStroke(board, collector, filtered);
+    }
+}
+
+TEST(StrokeFilterTest, BoardTakesTheOptionFromANewPort)
+{
+    // Starts with the opposite setting, so that an ignored port shows.
+    for (bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered);
+        Collector collector;
+        Board board(portWithFilter(!filtered), collector.object(), Collector::callback());
+        expectStroke(board, collector, !filtered);
+        board.set_port(portWithFilter(filtered));
+        expectStroke(board, collector, filtered);
+    }
+}
+
+TEST(StrokeFilterTest, NewPortWithoutOptionsSwitchesTheFilterOff)
+{
+    Collector collector;
+    Board board(portWithFilter(true), collector.object(), Collector::callback());
+    expectStroke(board, collector, true);
+    board.set_port(wbapi::Port());
+    expectStroke(board, collector, false);
+}
+
+TEST(StrokeFilterTest, BoardDoesNotFollowLaterChangesOfTheOptionsObject)
+{
+    Collector collector;
+    wbapi::Port port;
+    Board board(port, collector.object(), Collector::callback());
+    wbapi::PortOptions options;
+    options.set_stroke_filter(false);
+    board.set_port_options(options);
+    options.set_stroke_filter(true); // not handed over yet
+    expectStroke(board, collector, false);
+    board.set_port_options(options);
+    options.clear_stroke_filter();
+    expectStroke(board, collector, true);
+}
